Several menu tests would still pass if the behaviour they name were broken, because the expected state already holds or the step that could spoil it is never taken. Sharpen them without loosening any existing check. They should show:

- one of each keeper, and the changed player name, after the menu is opened again
- the volume unchanged once the settings show it
- an unknown tab name hiding whichever records panel is open
- no trophy from reopening the menu alone
- a real gold gain cleared by the menu
- the golden flag surviving a return to the menu

The weakness I want to fix is in the tests, not in the game. Some checks in the menu tests compare a value with the state it was already in, so the operation before them could do nothing and the check would still pass. Others stop one scene change short of the claim they make. In both cases a regression would go through unnoticed, so I treat this as faulty test logic and leave the program alone.

The records panel is the clearest case. The test calls SwitchPanel("World"), which must show World and hide Balls, and then calls SwitchPanel("Nothing") and expects both panels to be hidden. By then Balls is hidden already, so the second EXPECT_FALSE on Balls proves nothing about the unknown name, although the comment claims it for both tabs. Balls is also never opened by name in these lines.

Take a SwitchPanel that, for an unknown name, hides World but forgets Balls. Under the present lines, "World" gives World shown and Balls hidden, "Nothing" gives both hidden, and the test passes. With a sequence of World, Balls, World, Nothing, Balls, Nothing, the fifth step shows Balls and the sixth expects it hidden. The faulty version leaves Balls shown there, and the check fails with the name "Nothing" in its message.

I considered calling "Nothing" after every tab, but that would lose something. The direct moves from World to Balls and back show that opening one tab hides the other, and they only show it when the other panel is open at that moment. A table of steps with the expected state of both panels keeps the direct moves and the unknown name together. Each row starts from what the previous row left, so the order matters and deserves a comment. RecordsPanel documents that SwitchPanel shows the sub-panels of the given name and hides the others, so each row follows from that contract.

The gold gain has the same fault. After the reload the test expects startGold to be 40, and it expects gainedGold to be 0 once the menu opens, but nothing here gives the player a gain in between. The gain is probably 0 before the menu opens, so a menu that never clears it would pass. Writing 15 into gainedGold just before openMenu() makes the difference visible: a menu that clears the gain still yields 0, while one that forgets it leaves 15 and fails. I set the field directly, as this kind of test does with the game data, because earning gold in a run would depend on much more than the counter under test.

The golden flag is set while the menu is open and checked after the run has loaded, with the message "never reset". That covers one direction only. Opening the menu is the very moment at which the other counters are cleared, so it is also the likeliest place for somebody to clear this flag by mistake. One more openMenu() and a second check on goldenTouched cover that direction, and the existing check stays as it is.

For the trophy, the absent case is read from the menu that was open at the start, while the present case is read after countAch becomes 5 and the menu is opened again. Two things therefore change between the checks. A trophy that appeared on any second opening, whatever the count, would satisfy both. Opening the menu once more before touching countAch separates the two causes: the trophy must still be missing there, so its later appearance can only come from the count. I do not pin the exact limit, because these lines do not state it.

The volume test reads the new slider after the menu is opened again and stops there. A Slider starts with a value of 1 and can run calls when its value changes, so showing the settings is a moment at which the volume itself could be overwritten. Checking masterVolume() against 0.25 after the slider has been read closes that gap, since the player hears the master volume and not the slider.

The last gap concerns the keepers. Engine::keepFirstOfTag exists for a scene that is loaded again and brings its keepers a second time, and a single opening probably never exercises it. I want a separate test that changes playerName to "Ada", opens the menu again, counts each keeper tag and reads the name both from the game data and from the label. The count alone would accept a fresh keeper that replaced the old one, and the name rules out one that starts from default data. I keep this apart from the new-player test, whose expectations belong to an untouched first menu.

These cases should pass with the program as it stands, because they rest on documented behaviour or on claims the tests already make. The two that lean most on such claims are the cleared gain and the flag that is never reset, so those are the ones to look at first when the suite runs. No production code, fixture or header has to change.

@@ -57,6 +57,18 @@
     frames(1);
     EXPECT_EQ(text(std::string(kSettings) + "NameInput/Placeholder"), "John Doe");
     EXPECT_EQ(text("Canvas/BallName"), component<Inventory>("tag:Inventory").equipedBall->powerScriptName);
+}
+
+// The menu scene brings its keepers each time it is opened. The second set must go and the first
+// must stay: the count shows that one set is left, and the changed name shows that its data was
+// not replaced by a new player's.
+TEST_F(Menu, openedAgainItHasOneOfEveryKeeperAndTheChangedName) {
+    gameData().playerName = "Ada";
+    openMenu();
+    for (const char* tag : {"GameManager", "AudioManager", "Inventory", "Achievements", "API"})
+        EXPECT_EQ(engine().countWithTag(tag), 1) << tag;
+    EXPECT_EQ(gameData().playerName, "Ada");
+    EXPECT_EQ(text("Canvas/PlayerName"), "Ada");
 }
 
 // A button acts only when the current language is the one it switches from: English from 0 and
@@ -164,6 +176,8 @@
     frames(2);
     EXPECT_FLOAT_EQ(component<Slider>(std::string(kSettings) + "VolumeSlider").value(), 0.25f)
         << "the slider shows the volume kept since";
+    // A new slider starts at its own value, which must not reach the audio.
+    EXPECT_FLOAT_EQ(engine().audio->masterVolume(), 0.25f) << "showing the volume does not change it";
 }
 
 TEST_F(Menu, theWebLinkOpensOnlyWebAddresses) {
@@ -201,14 +215,23 @@
     EXPECT_EQ(text("Panels/Records/Card/Balls/RowKushage/Record"), "4321m");
     EXPECT_EQ(text("Panels/Records/Card/Balls/RowZei/Record"), "0m") << "a ball never played";
     auto& tabs = component<RecordsPanel>("Panels/Records/Card/Tabs");
-    tabs.SwitchPanel("World");
-    EXPECT_TRUE(object("Panels/Records/Card/World").activeSelf());
-    EXPECT_FALSE(object("Panels/Records/Card/Balls").activeSelf());
-    // A name that matches no tab hides the panels of both tabs and does not keep the last one
-    // open.
-    tabs.SwitchPanel("Nothing");
-    EXPECT_FALSE(object("Panels/Records/Card/World").activeSelf());
-    EXPECT_FALSE(object("Panels/Records/Card/Balls").activeSelf());
+    GameObject& world = object("Panels/Records/Card/World");
+    GameObject& balls = object("Panels/Records/Card/Balls");
+    // The order of the rows matters, since each starts from the panels the one before it left.
+    // "Nothing" matches no tab and must hide the panel that is open. It comes once after each tab,
+    // because a panel that is hidden already can't show that.
+    struct Step {
+        const char* name;
+        bool world, balls;
+    } steps[] = {
+        {"World", true, false},    {"Balls", false, true}, {"World", true, false},
+        {"Nothing", false, false}, {"Balls", false, true}, {"Nothing", false, false},
+    };
+    for (auto [name, worldShown, ballsShown] : steps) {
+        tabs.SwitchPanel(name);
+        EXPECT_EQ(world.activeSelf(), worldShown) << name;
+        EXPECT_EQ(balls.activeSelf(), ballsShown) << name;
+    }
     click("Panels/Records/Card/Close");
     EXPECT_FALSE(object("Panels/Records").activeSelf());
 }
@@ -240,6 +263,10 @@
 
 TEST_F(Menu, theTrophyShowsOnlyOnceMoreThanItsLimitIsWon) {
     EXPECT_EQ(engine().find("Canvas/Trophy"), nullptr) << "a new player has none";
+    // Opened again with the same count first, so that the trophy found below can only come from
+    // the new count and not from the second opening.
+    openMenu();
+    EXPECT_EQ(engine().find("Canvas/Trophy"), nullptr) << "opening the menu again wins nothing";
     gameData().countAch = 5;
     // The trophy is looked for in a menu that was opened with the new count.
     openMenu();
@@ -260,6 +287,9 @@
     EXPECT_EQ(achievements().countPower, 3);
     EXPECT_EQ(achievements().countProjectile, 2);
     EXPECT_EQ(achievements().startGold, 40);
+    // Nothing was earned since the reload. Without a gain written in here, the 0 expected in the
+    // menu would not show that the menu clears it.
+    achievements().gainedGold = 15;
     openMenu();
     EXPECT_EQ(achievements().countPower, 0);
     EXPECT_EQ(achievements().countProjectile, 0);
@@ -269,4 +299,7 @@
     engine().loadScene("SampleScene");
     frames(2);
     EXPECT_TRUE(achievements().goldenTouched) << "never reset";
-}
+    // The menu is where the other counters start again, so the flag has to last through that too.
+    openMenu();
+    EXPECT_TRUE(achievements().goldenTouched) << "not reset by the menu either";
+}
